On the Destinations page, the words that set one destination, clipboard form or card default apart are spread over switches and two-way conditions in several functions. A new folder-type destination or a third clipboard form would need changes in many places, and a missed one would silently show another case's text or leave a folder row empty. We want that wording decided once per case, the two drop-down settings built the same way, and the folder rows refreshed for exactly the cards that have one. Every text, order and stored setting stays as it is today.

The present code answers the question "what is special about this case" again in each function that needs it. `note` has a switch over `DestinationKind`, `onByDefaultDetail` compares with `DestinationKind::link`, `folderRow` compares with `dropbox` and `icloud`, and `refresh` carries its own list of the three folder kinds. The wording for one destination can therefore only be read by visiting the first three of these functions.

`ClipboardForm` has the same trouble on a smaller scale. The select's options, `formDetail`, `pasteTitle` and `pasteDetail` each test the form by themselves. `pasteTitle` and `pasteDetail` even hold the same two phrases, "the path" and "the picture", in opposite order, because one names the other form and the other names the current one. That inversion is easy to misread when both are bare conditional expressions.

The cost appears when a case is added. A third clipboard form would get the option title "The file's path", since the condition only asks whether the form is `image`. A third `CardDefaults` value would be titled "Where your last shot went". A new folder-type kind that is missing from the list in `refresh` would never reach `refreshFolder`, so its row would probably stay blank. The compiler reports none of these, because conditional expressions and a hand-written list are complete as far as it can tell.

I gather the wording in two small records, `KindWords` and `FormWords`, each filled by one function with a switch and no default label. A compiler that warns about unhandled enumeration values can then point at the one place that needs an answer. `KindWords` holds the opening sentence of the note, the tour step, what the destination waits for, and the title of the suggestion button. `FormWords` holds the option title, the detail, and the name used inside a sentence.

I considered a constant table keyed by kind, but a function suits this better. The Photos sentence comes from `::blurb` and the Folder sentence passes through `PlatformWords::say`, so a namespace-scope table would run both during static initialization, when the things they rely on may not be ready. A map would also turn a forgotten kind into a run-time lookup failure instead of a warning. Building a few strings per call should be negligible for texts of this size.

Widening the shared `label` and `blurb` functions would be another way, but those belong to the records and presumably serve other windows too. The tour step and the button title mean something only on this page. Keeping them in the anonymous namespace leaves the public static functions with their signatures, which matters because the tests and the settings window use them directly.

The tour link becomes simpler on the way. Today `walk` is an unfinished piece of markup, and each case that uses it has to add "3)" or "4)" to close it. With `tourStep` as a number, `note` writes the whole link in one expression, and a value of 0 means a note without a link. No case can leave the bracket open any more.

For `note(DestinationKind::dropbox)`, the present lines join "A copy in your Dropbox folder, where Dropbox syncs it.", the opening of the link, the URL scheme, "://welcome/" and "3)". The new lines join the same sentence, the same opening, the same scheme and "://welcome/", then the number 3 and a closing bracket. The result is identical. For `clipboard` the step stays 0, so only the sentence comes back, as it does now.

`onByDefaultDetail` needs one careful choice. Its present condition gives "every field is filled in" for Link and "a folder is chosen" for every other kind, including Clipboard and Photos, which have no folder. Those two probably never arrive there as not set up, but the function is public and accepts the combination. I therefore make the folder phrase the default value of `waitsFor` and let only Link replace it, so every combination of arguments gives the text it gives today.

In `folderRow`, a suggestion for Dropbox yields the button title "Use Dropbox's Screenshots…", while a suggestion for the plain Folder kind yields none. With `useSuggestion` as an optional in `KindWords`, assigning it when a suggestion exists gives the same two answers: the title in the first case and `std::nullopt` in the second. Without a suggestion the assignment does not happen, so the field keeps the `std::nullopt` that the row was made with.

The paste row depends on naming the right form. For `ClipboardForm::image`, `pasteTitle` returns "Paste the path instead" today. The new version asks `otherForm` for the counterpart, gets `path`, and reads its name, which gives the same title. `pasteDetail` reads the name of the form it was handed, so for `image` it still says that the picture is left on the clipboard. The difference between the two functions is now spelled out by a function name.

The two drop-downs are built by nearly identical blocks: collect the options from `allCases`, create the select, set its accessible name, and store the chosen raw value through `changeSettings`. One template that takes a pointer to the `AppSettings` member covers both. It keeps the `fromRaw` check, so a string that matches no case still changes nothing. The connection's context becomes the select itself, which is the only sender, so the handler lives exactly as long as the control that triggers it.

For the refresh I read the kinds from `m_folders` instead of repeating them. Entries should exist there for exactly the cards that were given a folder row, and `QMap` returns its keys in ascending order, so the folder, Dropbox and iCloud Drive rows are refreshed in the same sequence as now. I take the keys into a constant list before the loop, so `refreshFolder` can write into the map while I iterate. A new kind still needs its rows chosen where its card is made, but once it has a folder row the refresh finds it.

The tests should pin the words rather than the structure. They should cover `note` for all six kinds, with step 3 for the three folder kinds, step 4 for Link and no link for Clipboard and Photos, and `pasteTitle` and `pasteDetail` for both forms, because a swapped name would be the likeliest slip. They should also cover `folderRow` with a suggestion for the plain folder, which must offer no button, and a choice in each select, which must reach its own setting and leave the other alone.

@@ -2,10 +2,12 @@
  * Builds one settings card per destination under a card of general defaults, then keeps the
  * widgets in step with the model. Data runs in a loop: a control's handler edits the settings
  * through the model, the model's change signal calls refresh, and refresh writes the new values
- * and texts back into the widgets. The static functions turn settings into wording, and the
- * refresh functions put that wording on screen. The constructor has to build the cards before the
- * first refresh, which uses their widgets without null checks. The Link secret takes its own path:
- * from the keyring or the keyboard into a member that the Link fields and the Ready row share.
+ * and texts back into the widgets. The words that differ by destination, clipboard form or card
+ * default are kept in kindWords, formWords and choiceTitle. The static functions turn settings into
+ * wording with their help, and the refresh functions put that wording on screen. The constructor
+ * has to build the cards before the first refresh, which uses their widgets without null checks.
+ * The Link secret takes its own path: from the keyring or the keyboard into a member that the Link
+ * fields and the Ready row share.
  */
 #include "settings/DestinationsPane.h"
 
@@ -55,6 +57,101 @@
 const QString folderTitle = QStringLiteral("Folder");
 const QString chooseTitle = QStringLiteral("Choose\u2026");
 
+// The words in which one destination's card differs from the others.
+struct KindWords {
+    // What the destination does: the opening of its card's note.
+    QString sentence;
+    // The step of the welcome tour that the note links to; 0 for a note without a link.
+    int tourStep = 0;
+    // What is still missing while the destination is not set up, worded to follow "until".
+    QString waitsFor = QStringLiteral("a folder is chosen");
+    // The title of the button that takes the suggested folder; absent for a kind without one.
+    std::optional<QString> useSuggestion;
+};
+
+KindWords kindWords(DestinationKind kind) {
+    KindWords words;
+    // No default label, so that the compiler can point here when a kind is added. The same holds
+    // for the switches below.
+    switch (kind) {
+    case DestinationKind::clipboard:
+        words.sentence = QStringLiteral(
+            "Ready to paste into a message, a chat or a document the moment the shot is taken.");
+        break;
+    case DestinationKind::photos:
+        words.sentence = ::blurb(kind);
+        break;
+    case DestinationKind::folder:
+        words.sentence = PlatformWords::say(QStringLiteral("A copy kept in a folder on this computer."));
+        words.tourStep = 3;
+        // No button for the suggested place: for a plain folder the suggestion reaches no further
+        // than the row's detail.
+        break;
+    case DestinationKind::dropbox:
+        words.sentence = QStringLiteral("A copy in your Dropbox folder, where Dropbox syncs it.");
+        words.tourStep = 3;
+        words.useSuggestion = QStringLiteral("Use Dropbox's Screenshots\u2026");
+        break;
+    case DestinationKind::icloud:
+        words.sentence =
+            QStringLiteral("A copy in iCloud Drive, where it follows you to your other devices.");
+        words.tourStep = 3;
+        words.useSuggestion = QStringLiteral("Use iCloud Drive's Screenshots\u2026");
+        break;
+    case DestinationKind::link:
+        words.sentence = QStringLiteral(
+            "Uploaded to your own storage bucket, with the public link copied for pasting.");
+        words.tourStep = 4;
+        words.waitsFor = QStringLiteral("every field is filled in");
+        break;
+    }
+    return words;
+}
+
+// The words for one form of the clipboard's copy.
+struct FormWords {
+    QString option; // its title in the "What it copies" choice
+    QString detail; // the row's detail while it is chosen
+    QString name;   // what the paste row calls it inside a sentence
+};
+
+FormWords formWords(ClipboardForm form) {
+    FormWords words;
+    switch (form) {
+    case ClipboardForm::image:
+        words.option = QStringLiteral("The picture");
+        words.detail = QStringLiteral("The picture. Paste it into a message, a chat or a document.");
+        words.name = QStringLiteral("the picture");
+        break;
+    case ClipboardForm::path:
+        words.option = QStringLiteral("The file's path");
+        words.detail = QStringLiteral(
+            "The path of the saved file, as text, for a terminal or a tool that wants a path. The "
+            "shot is kept so the path stays good, whatever Keep a copy says.");
+        words.name = QStringLiteral("the path");
+        break;
+    }
+    return words;
+}
+
+// The form that the paste keys give while `form` is the one on the clipboard.
+ClipboardForm otherForm(ClipboardForm form) {
+    return form == ClipboardForm::image ? ClipboardForm::path : ClipboardForm::image;
+}
+
+// The title of a case in its drop-down, one overload for each setting that settingSelect offers.
+QString choiceTitle(CardDefaults defaults) {
+    switch (defaults) {
+    case CardDefaults::switches:
+        return QStringLiteral("The switches below");
+    case CardDefaults::lastShot:
+        return QStringLiteral("Where your last shot went");
+    }
+    return {};
+}
+
+QString choiceTitle(ClipboardForm form) { return formWords(form).option; }
+
 // Writes one destination's settings: the kind's entry (else its default) changed by `change`.
 void changeDestination(AppModel& model, DestinationKind kind,
                        const std::function<void(DestinationSettings&)>& change) {
@@ -78,39 +175,35 @@
         sentence->setMarkup(text);
 }
 
+// A drop-down over every case of one enumerated setting, which writes the chosen case into `field`
+// through the model. `name` is what screen readers call it.
+template <class E>
+DeckSelect* settingSelect(AppModel& model, const QString& name, E AppSettings::*field) {
+    DeckSelect::Options options;
+    for (E value : allCases<E>())
+        options.append({choiceTitle(value), rawValue(value)});
+    auto* select = new DeckSelect(options, rawValue(model.settings().*field));
+    select->setAccessibleName(name);
+    // The option carries the raw value as a string, the same form refresh uses to set the
+    // selection. A string that matches no case changes nothing.
+    QObject::connect(select, &DeckSelect::chosen, select, [&model, field](const QVariant& value) {
+        if (const auto chosen = fromRaw<E>(value.toString()))
+            model.changeSettings([&](AppSettings& settings) { settings.*field = *chosen; });
+    });
+    return select;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Texts
 
 QString DestinationsPane::note(DestinationKind kind) {
-    // Holds an unfinished markup link. Each case that uses it has to add the tour's step number
-    // and the closing bracket: Folder adds "3)" so the link ends in "welcome/3)", and Link adds
-    // "4)".
-    const QString walk =
-        QStringLiteral(" [Walk me through it](") + Branding::urlScheme() + QStringLiteral("://welcome/");
-    switch (kind) {
-    case DestinationKind::clipboard:
-        return QStringLiteral(
-            "Ready to paste into a message, a chat or a document the moment the shot is taken.");
-    case DestinationKind::photos:
-        return ::blurb(kind);
-    case DestinationKind::folder:
-        return PlatformWords::say(QStringLiteral("A copy kept in a folder on this computer.")) + walk +
-               QStringLiteral("3)");
-    case DestinationKind::dropbox:
-        return QStringLiteral("A copy in your Dropbox folder, where Dropbox syncs it.") + walk +
-               QStringLiteral("3)");
-    case DestinationKind::icloud:
-        return QStringLiteral("A copy in iCloud Drive, where it follows you to your other devices.") + walk +
-               QStringLiteral("3)");
-    case DestinationKind::link:
-        return QStringLiteral(
-                   "Uploaded to your own storage bucket, with the public link copied for pasting.") +
-               walk + QStringLiteral("4)");
-    }
-    // Reached only with a value outside the listed kinds, since each case returns by itself.
-    return {};
+    const KindWords words = kindWords(kind);
+    if (words.tourStep == 0) return words.sentence;
+    // A markup link whose address ends in the step's number, as in "welcome/3".
+    return words.sentence + QStringLiteral(" [Walk me through it](") + Branding::urlScheme() +
+           QStringLiteral("://welcome/") + QString::number(words.tourStep) + u')';
 }
 
 // Picks between two sentences, then may add a remark. Dropbox on but not set up gives "stays off
@@ -121,8 +214,7 @@
     QString text;
     if (on && !setUp)
         text = label(kind) + QStringLiteral(" stays off the card until ") +
-               (kind == DestinationKind::link ? QStringLiteral("every field is filled in")
-                                              : QStringLiteral("a folder is chosen")) +
+               kindWords(kind).waitsFor +
                QStringLiteral("; then the card starts with it switched on.");
     else
         text = QStringLiteral("The card starts with ") + label(kind) + QStringLiteral(" switched ") +
@@ -134,19 +226,13 @@
 }
 
 QString DestinationsPane::formDetail(ClipboardForm form) {
-    if (form == ClipboardForm::path)
-        return QStringLiteral(
-            "The path of the saved file, as text, for a terminal or a tool that wants a path. The "
-            "shot is kept so the path stays good, whatever Keep a copy says.");
-    return QStringLiteral("The picture. Paste it into a message, a chat or a document.");
+    return formWords(form).detail;
 }
 
 // Names the form that is not the current one: while the clipboard takes the picture the title
 // reads "Paste the path instead", and the other way round.
 QString DestinationsPane::pasteTitle(ClipboardForm form) {
-    return QStringLiteral("Paste ") +
-           (form == ClipboardForm::image ? QStringLiteral("the path") : QStringLiteral("the picture")) +
-           QStringLiteral(" instead");
+    return QStringLiteral("Paste ") + formWords(otherForm(form)).name + QStringLiteral(" instead");
 }
 
 // Here the form named is the current one, the opposite of pasteTitle: with the picture chosen, the
@@ -155,7 +241,7 @@
 QString DestinationsPane::pasteDetail(ClipboardForm form) {
     // Vantrel pastes with Control-V, posted through XTest where the display takes posted keys.
     return QStringLiteral("Keys that paste the other form of the newest shot, once, and leave ") +
-           (form == ClipboardForm::image ? QStringLiteral("the picture") : QStringLiteral("the path")) +
+           formWords(form).name +
            QStringLiteral(
                " on the clipboard for [[\u2303V]]. Pasting for you needs a display that takes pressed "
                "keys from programs (X11); without it, the keys swap the clipboard and you press "
@@ -169,12 +255,8 @@
     // The path is therefore compared separately in refreshFolder.
     if (settings.folderURL()) return {true, {}, std::nullopt};
     FolderRow row{false, FolderPicker::suggestionDetail(kind, suggestion), std::nullopt};
-    // Only Dropbox and iCloud Drive get a button for the suggested place. For a plain folder the
-    // suggestion reaches no further than the detail text.
-    if (suggestion && kind == DestinationKind::dropbox)
-        row.useSuggestion = QStringLiteral("Use Dropbox's Screenshots\u2026");
-    if (suggestion && kind == DestinationKind::icloud)
-        row.useSuggestion = QStringLiteral("Use iCloud Drive's Screenshots\u2026");
+    // Stays absent for a kind whose words name no such button, even when there is a suggestion.
+    if (suggestion) row.useSuggestion = kindWords(kind).useSuggestion;
     return row;
 }
 
@@ -243,20 +325,9 @@
         new Card(QStringLiteral("What the Card Starts With"),
                  QStringLiteral("Every new card opens with these destinations ticked. Change them here, or "
                                 "tick \"Make these my defaults\" on a card."));
-    DeckSelect::Options options;
-    for (CardDefaults value : allCases<CardDefaults>())
-        options.append({value == CardDefaults::switches ? QStringLiteral("The switches below")
-                                                        : QStringLiteral("Where your last shot went"),
-                        rawValue(value)});
-    m_cardDefaults = new DeckSelect(options, rawValue(m_model.settings().cardDefaults));
-    m_cardDefaults->setAccessibleName(QStringLiteral("New cards start with"));
-    // The option carries the raw value as a string, the same form refresh uses to set the
-    // selection. A string that matches no case changes nothing.
-    connect(m_cardDefaults, &DeckSelect::chosen, this, [this](const QVariant& value) {
-        if (const auto chosen = fromRaw<CardDefaults>(value.toString()))
-            m_model.changeSettings([&](AppSettings& settings) { settings.cardDefaults = *chosen; });
-    });
-    card->addRow(new Row(QStringLiteral("New cards start with"), std::nullopt, false, m_cardDefaults));
+    const QString title = QStringLiteral("New cards start with");
+    m_cardDefaults = settingSelect<CardDefaults>(m_model, title, &AppSettings::cardDefaults);
+    card->addRow(new Row(title, std::nullopt, false, m_cardDefaults));
     return card;
 }
 
@@ -306,18 +377,9 @@
                 QStringLiteral("Before the card appears. Unticking it on the card puts back what the "
                                "clipboard held."),
                 false));
-    DeckSelect::Options options;
-    for (ClipboardForm form : allCases<ClipboardForm>())
-        options.append(
-            {form == ClipboardForm::image ? QStringLiteral("The picture") : QStringLiteral("The file's path"),
-             rawValue(form)});
-    m_form = new DeckSelect(options, rawValue(m_model.settings().clipboardForm));
-    m_form->setAccessibleName(QStringLiteral("What it copies"));
-    connect(m_form, &DeckSelect::chosen, this, [this](const QVariant& value) {
-        if (const auto chosen = fromRaw<ClipboardForm>(value.toString()))
-            m_model.changeSettings([&](AppSettings& settings) { settings.clipboardForm = *chosen; });
-    });
-    m_formRow = new Row(QStringLiteral("What it copies"), QString(), false, m_form);
+    const QString formTitle = QStringLiteral("What it copies");
+    m_form = settingSelect<ClipboardForm>(m_model, formTitle, &AppSettings::clipboardForm);
+    m_formRow = new Row(formTitle, QString(), false, m_form);
     card->addRow(m_formRow);
     // The field keeps no binding of its own here: it is handed one function that reads the keys
     // from the live settings and one that writes them through the model. An empty combo is a valid
@@ -572,9 +634,11 @@
     // would disturb someone editing in the middle of the name.
     if (m_album->text() != album) m_album->setText(album);
     m_photos->refresh();
-    // Only these kinds have a slot made by addFolderRows, and any other kind would get one without
-    // a layout.
-    for (DestinationKind kind : {DestinationKind::folder, DestinationKind::dropbox, DestinationKind::icloud})
+    // Exactly the kinds whose card got a slot from addFolderRows, in the order of the cards. Any
+    // other kind would get a slot without a layout. The keys are copied first, because
+    // refreshFolder writes into the map.
+    const QList<DestinationKind> folderKinds = m_folders.keys();
+    for (DestinationKind kind : folderKinds)
         refreshFolder(kind, settings);
     refreshReady();
 }
